While a workbook is being processed, the "Excel 2.0" layout shows in the status which VAT line of the document is being handled, as " aliquota 1" to " aliquota 5". The plain "EXCEL" layout and "DARVET" also have two VAT lines per document, but their status does not tell them apart. Both should number their lines in the same wording, so the user can follow progress. "Excel 2.0" must keep its present texts.

A VAT line carries a `statusSuffix`, which is appended to "Elaborazione data <date>" before that line is processed. The table with five lines passes these texts by hand, from " aliquota 1" to " aliquota 5". The table with `raccordoLine("1", 6)` and `raccordoLine("2", 7)` leaves the argument out, so both lines get the default empty suffix. The table that splits off `kDarvetFixed` does the same: its first line passes only the taxable and tax columns, and `fixedLine` takes no suffix at all.

The smallest remedy would be to pass two more literals in one table, then give `fixedLine` a suffix parameter for the other. That would spread nine hand-typed copies of one wording over three tables, and nothing would tie each number to the line's position. The number is simply the position of the line in the list, so I prefer to derive it there. A small builder, `numberedLines`, takes the whole list and fills each suffix in order. `rateCodeLine` and `raccordoLine` then no longer need a suffix parameter, and `fixedLine` can stay as it is.

For a row dated 05/03/2015 in the table that reads columns 6 and 7, the status text is "Elaborazione data 05/03/2015" for both lines today. With the numbering it becomes "Elaborazione data 05/03/2015 aliquota 1" and then "Elaborazione data 05/03/2015 aliquota 2". The `kDarvetFixed` table gets the same pair: the line on columns 26 and 27 is number 1, and the fixed 10.20 under key "2" is number 2. In the five-line table, the line with taxable column 11 and code column 10 is third in the list, so it still gets " aliquota 3", and the other four keep their texts too.

The suffix is a `const char*`, so the texts must outlive the call that builds the table. String literals held in a static array satisfy that, whereas text composed at run time would need an owner. I provide five suffixes because the journal writer accepts no more than five VAT groups per document. If a table ever held a sixth line, the loop would stop at the end of the array and that line would keep its empty suffix, without reading past the array. A table with a single line has nothing to tell apart, so it has no need of the builder.

Keys, columns, the deduction and the fixed taxable are all passed with the same values as before, so the amounts should not be affected. A test should pin the suffixes of the three numbered tables in order, and check that the `kDarvetFixed` table still has its deduction on the first line and its fixed taxable on the second. Any existing check on the status text of the two newly numbered layouts still has to be looked for, since that text changes on purpose.

@@ -13,23 +13,35 @@
 // DARVET's fixed part of every invoice, billed under its own VAT key.
 constexpr Money kDarvetFixed = Money::fromCents(1020);
 
-VatLineSpec rateCodeLine(int taxableColumn, int codeColumn, const char* statusSuffix) {
+// Gives each line the status suffix of its position, so that the status tells the lines of a
+// document apart; a layout with a single line does not need it. The journal takes at most five
+// VAT groups per document, hence five suffixes.
+std::vector<VatLineSpec> numberedLines(std::vector<VatLineSpec> lines) {
+  static constexpr const char* kSuffixes[] = {" aliquota 1", " aliquota 2", " aliquota 3",
+                                              " aliquota 4", " aliquota 5"};
+  const char* const* suffix = std::begin(kSuffixes);
+  for (VatLineSpec& l : lines) {
+    if (suffix == std::end(kSuffixes)) break;
+    l.statusSuffix = *suffix++;
+  }
+  return lines;
+}
+
+VatLineSpec rateCodeLine(int taxableColumn, int codeColumn) {
   VatLineSpec l;
   l.kind = VatLineKind::RateCode;
   l.taxableColumn = taxableColumn;
   l.codeColumn = codeColumn;
-  l.statusSuffix = statusSuffix;
   return l;
 }
 
 // A taxColumn of 0 leaves the tax unread, so the line's tax is 0.
-VatLineSpec raccordoLine(const char* key, int taxableColumn, int taxColumn = 0, const char* statusSuffix = "") {
+VatLineSpec raccordoLine(const char* key, int taxableColumn, int taxColumn = 0) {
   VatLineSpec l;
   l.kind = VatLineKind::RaccordoKey;
   l.raccordoKey = key;
   l.taxableColumn = taxableColumn;
   l.taxColumn = taxColumn;
-  l.statusSuffix = statusSuffix;
   return l;
 }
 
@@ -67,9 +79,8 @@
       .numberRule = DocumentNumberRule::AsText,
       .errorPrefix = "Ricevuta n. ",
       .amounts = AmountStyle::DotMeansComma,
-      .lines = {rateCodeLine(7, 6, " aliquota 1"), rateCodeLine(9, 8, " aliquota 2"),
-                rateCodeLine(11, 10, " aliquota 3"), raccordoLine("1", 12, 0, " aliquota 4"),
-                raccordoLine("2", 13, 0, " aliquota 5")},
+      .lines = numberedLines({rateCodeLine(7, 6), rateCodeLine(9, 8), rateCodeLine(11, 10),
+                              raccordoLine("1", 12), raccordoLine("2", 13)}),
       .totalColumn = 14,
       .activity = ActivityRule::CellOrSetting,
       .taxRule = CustomerTaxRule::OneCode,
@@ -102,7 +113,7 @@
       .errorPrefix = "Ricevuta n. ",
       // Clients type "12,50" as often as "12.50": both convert.
       .amounts = AmountStyle::EitherSeparator,
-      .lines = {raccordoLine("1", 6), raccordoLine("2", 7)},
+      .lines = numberedLines({raccordoLine("1", 6), raccordoLine("2", 7)}),
       .totalColumn = 8,
       .activity = ActivityRule::CellOrSetting,
       .taxRule = CustomerTaxRule::OneCode,
@@ -169,7 +180,8 @@
       .numberRule = DocumentNumberRule::WithoutYear,
       .errorPrefix = "Fattura n. ",
       .amounts = AmountStyle::DecimalComma,
-      .lines = {withDeduction(raccordoLine("1", 26, 27), kDarvetFixed), fixedLine("2", kDarvetFixed)},
+      .lines = numberedLines({withDeduction(raccordoLine("1", 26, 27), kDarvetFixed),
+                              fixedLine("2", kDarvetFixed)}),
       .totalColumn = 28,
       .activity = ActivityRule::FixedA,
       .taxRule = CustomerTaxRule::FiscalAndVat,
